The randomised check of ToFixed16 claims to cover singles of every kind, infinities included, but a quarter of all bit patterns can never reach the raw-bit comparison. Singles whose two lowest bits are both zero are always skipped, and these include zeros, infinities and exact powers of two. A conversion error confined to them would go unnoticed there. Make the comparison reach all four low-bit patterns, and check zeros, infinities and the edges of every exponent deliberately. Also give hand-worked results for negative zero, the largest ties and the extreme floats. Existing checks must stay.

The randomised test steps a 32-bit linear congruential generator, copies each state into a float and compares ToFixed16 with an extended-precision reference. On every fourth iteration it overwrites that float with a multiple of half a tick before comparing. The comment says that copying raw bits reaches subnormals, infinities and NaNs. The loop does not live up to that, because the overwriting and the generator run in step with each other.

The low bits of a generator modulo a power of two have a very short period. Here the multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so the two lowest bits of state simply go down by one, modulo 4, at each step. Starting from state 1, they read 0, 3, 2, 1 and then repeat. The condition `i % 4 == 0` therefore always selects the states whose two lowest bits are both zero.

Those are exactly the states whose raw bits are thrown away. The other three iterations out of four only ever see 3, 2 and 1 in those bits. No number of iterations helps, since the pattern is locked to the counter. A quarter of all singles is thus excluded from the raw comparison, and it is not an arbitrary quarter: zero, infinity and every normal power of two have an all-zero significand field, so they all belong to it.

The first iteration shows this well. The state becomes 1015568748, which is 0x3C88596C. Read as a float it is about 0.01664, or 1090.79 ticks, and must convert to 1091. The present loop never compares that value. It replaces it with 3967065 half ticks, about 30.266, which is 1983532.5 ticks and rounds to the even 1983532. With the new loop both values are compared in that same iteration.

The fix I prefer is to stop treating the half-tick value as a replacement. Each state is compared as raw bits, and every fourth state additionally gives a half-tick value. The seed, the recurrence and the half-tick formula stay as they are, so each value compared today is still compared. What is gained is the 250000 raw patterns that are overwritten at present.

Changing the condition to something like `i % 5 == 0` would also break the lockstep, since 5 and 4 have no common factor. It would still discard a fifth of the raw draws, though, and it would change which half-tick values are tested. Swapping the generator for one from the standard library would hide the problem rather than explain it, and would change the whole sequence. Neither is worth it when one extra comparison does the job.

I also want this mistake to be hard to repeat. The loop counts the raw comparisons by the two lowest bits of state, and the test expects 250000 for each of the four values. That number is exact rather than statistical: the low bits have period 4 and the loop runs 1000000 times. If someone later changes the generator or the selection so that one pattern is starved, the count fails even when the conversion itself is right.

Making the patterns reachable does not mean that they are hit. A million draws out of 2^32 patterns is about one in 4295, so a particular pattern such as infinity will most likely still be missed. A comment promising infinities must not depend on luck. For that reason I add a deterministic walk over both signs and all 256 exponent fields, with eight significand fields each, which makes 4096 comparisons.

The eight significand fields are the lowest three, the middle one with its two neighbours, and the highest two. Exponent field 0 then gives both zeros and some subnormals, and field 255 gives both infinities and some NaNs. In between, the walk meets every normal power of two. Field 110 with a zero significand is half a tick and must give 0, while field 111 with the middle significand 0x400000 is 1.5 ticks and must give 2.

Both tests need the same reference, so the lambda becomes the function ExtendedToFixed16 with its arithmetic unchanged. It still relies on the negated comparison to catch NaN and to keep the cast to a 64-bit integer defined. Building a float from bits and counting mismatches become two further small helpers. Each test still prints at most five mismatches before its final count, and a message now names both results beside the input, which saves a debugging step.

The reference and the library could in principle share a misreading of the rule, so I also extend the table of hand-worked cases. The documented rule for ToFixed16 is to round X times 65536 with ties to even, keep the low 32 bits, and return 0 for infinities and NaN. Each new row follows from that rule directly, without going through the extended-precision function.

The most useful new rows are the largest ties. A float has 24 significant bits, so 8388607.5 ticks is the largest odd multiple of half a tick that it can hold, because it equals 16777215 halves. Its even neighbour is 8388608, and the negative value gives -8388608. Just below it, 8388606.5 ticks must go down to 8388606, so a conversion that rounds halves away from zero fails that row. The generated half-tick values use a signed 24-bit integer and stop at 64 in magnitude, whereas these ties lie just under 128.

The remaining rows cover the extremes. Negative zero gives 0, and negative infinity gives 0 like the positive one. The largest finite float, once scaled by 65536, is a multiple of 2^120, so its low 32 bits are zero. The smallest subnormal is far below half a tick and rounds to 0. These rows stand for special patterns by name, which makes a failure easier to read than one from the walk.

The comments have to follow. The one beside the raw draws should explain why every state is compared and why the half-tick value must not take its place, since that is precisely the trap. The overview comment should mention the half-tick values and the exponent walk besides the generated patterns. Nothing outside the tests changes, and all the new expectations rest on the documented rule, so a correct conversion passes them.

@@ -2,8 +2,9 @@
  * Checks the value helpers of the library against tables of inputs and hand-worked results: colour
  * packing, 16.16 fixed-point conversion, rectangle intersection and emptiness, and the gamma
  * lookup table. Most tests loop over a local array of cases and print the failing input. The
- * fixed-point conversion is also compared with a second implementation over a million generated
- * floats. Only the gamma tests share state, since BuildGammaTable rewrites the global GammaTable,
+ * fixed-point conversion is also compared with a second implementation over a million generated bit
+ * patterns, over multiples of half a tick, and at both ends and the middle of every exponent. Only
+ * the gamma tests share state, since BuildGammaTable rewrites the global GammaTable,
  * so they run under a fixture that rebuilds it after each test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
       {1.5f, 98304},
       {-0.5f, -32768},
       {0.0f, 0},
+      {-0.0f, 0},
       {tick, 1},
       {0.5f * tick, 0}, // an exact half of 1/65536 goes to the even neighbour 0
       {1.5f * tick, 2}, // ... and to 2 from 1.5
@@ -67,6 +69,12 @@
       {-1.5f * tick, -2},
       {0.75f * tick, 1},
       {0.25f * tick, 0},
+      // The largest ties a float can hold: 8388607.5 is 16777215 halves, which takes all 24 bits of
+      // the significand.
+      {8388607.5f * tick, 8388608},
+      {-8388607.5f * tick, -8388608},
+      {8388606.5f * tick, 8388606},
+      {-8388606.5f * tick, -8388606},
       {32767.0f, 32767 * 65536},
       {-32768.0f, std::numeric_limits<TFixed16>::min()},
       // Past the 16 integer bits only the low 32 bits of the product remain.
@@ -76,39 +84,84 @@
       {-65537.0f, -65536},
       {std::ldexp(1.0f, 40), 0},
       {std::ldexp(1.0f, 100), 0},
+      // The largest finite float times 65536 is a multiple of 2^120.
+      {std::numeric_limits<float>::max(), 0},
+      {-std::numeric_limits<float>::max(), 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {-std::numeric_limits<float>::denorm_min(), 0},
       {std::numeric_limits<float>::infinity(), 0},
+      {-std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ToFixed16(c.X), c.Expected) << c.X;
 }
 
-// The extended-precision reading of the rule, against the conversion for
-// singles of every exponent and sign, halves of a tick included.
+// The extended-precision reading of the rule: the low 32 bits of X x 65536 rounded with ties to
+// even, and 0 for infinities and NaN.
+TFixed16 ExtendedToFixed16(float X) {
+  const long double r = std::nearbyintl(static_cast<long double>(X) * 65536.0L);
+  // The negated comparison also catches NaN, and keeps the cast to int64 defined. Returning 0 is
+  // exact for finite values too: a float this large times 65536 is a multiple of 2^40, so its
+  // low 32 bits are zero.
+  if (!(std::fabs(r) < 9223372036854775808.0L)) return 0;
+  return static_cast<TFixed16>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
+}
+
+// The single with these bits: sign in bit 31, exponent field in bits 23..30, significand field in
+// bits 0..22.
+float SingleFromBits(std::uint32_t Bits) {
+  float x;
+  std::memcpy(&x, &Bits, sizeof x);
+  return x;
+}
+
+// Compares the conversion of X with the reference. The short-circuit counts mismatches only, and
+// prints just the first five.
+void CompareWithExtended(float X, int& Failures) {
+  const TFixed16 actual = ToFixed16(X);
+  const TFixed16 expected = ExtendedToFixed16(X);
+  if (actual != expected && Failures++ < 5)
+    ADD_FAILURE() << X << " gives " << actual << " instead of " << expected;
+}
+
+// The singles that random bits are unlikely to hit: both zeros, both infinities, the powers of two
+// and their neighbours.
+TEST(ToFixed16, EqualsTheExtendedPrecisionRoundingAtTheEdgesOfEveryExponent) {
+  // The lowest fields, the middle one with its neighbours, and the highest.
+  const std::uint32_t significands[] = {0x000000u, 0x000001u, 0x000002u, 0x3FFFFFu,
+                                        0x400000u, 0x400001u, 0x7FFFFEu, 0x7FFFFFu};
+  int failures = 0;
+  // Exponent field 0 holds the zeros and subnormals, 255 the infinities and NaNs.
+  for (std::uint32_t sign = 0; sign < 2; ++sign)
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+      for (const std::uint32_t significand : significands)
+        CompareWithExtended(SingleFromBits((sign << 31) | (exponent << 23) | significand), failures);
+  EXPECT_EQ(failures, 0);
+}
+
+// The same comparison for generated singles of either sign, halves of a tick included.
 TEST(ToFixed16, EqualsTheExtendedPrecisionRoundingForAnySingle) {
-  auto extended = [](float X) -> TFixed16 {
-    const long double r = std::nearbyintl(static_cast<long double>(X) * 65536.0L);
-    // The negated comparison also catches NaN, and keeps the cast to int64 defined. Returning 0 is
-    // exact for finite values too: a float this large times 65536 is a multiple of 2^40, so its
-    // low 32 bits are zero.
-    if (!(std::fabs(r) < 9223372036854775808.0L)) return 0;
-    return static_cast<TFixed16>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
-  };
+  // How many raw patterns were compared, by their two lowest bits.
+  int drawn[4] = {0, 0, 0, 0};
   // The fixed seed makes every run test the same sequence.
   std::uint32_t state = 1;
   int failures = 0;
   for (int i = 0; i < 1000000; ++i) {
     state = state * 1664525u + 1013904223u;
-    float x;
-    // Copying raw bits reaches subnormals, infinities and NaNs as well as ordinary values. The
-    // half-tick values that replace every fourth one use a 24-bit signed integer, which a float
-    // holds exactly; 3 x 2^-17, for example, is 1.5 ticks and must round to 2.
-    std::memcpy(&x, &state, sizeof x);
-    // Every fourth value an exact multiple of half a tick near the line's range.
-    if (i % 4 == 0) x = static_cast<float>(static_cast<std::int32_t>(state) >> 8) * std::ldexp(1.0f, -17);
-    // The short-circuit counts mismatches only, and prints just the first five.
-    if (ToFixed16(x) != extended(x) && failures++ < 5) ADD_FAILURE() << x;
+    // Raw bits reach subnormals and NaNs as well as ordinary values. Every state is compared: the
+    // two lowest bits of this generator repeat with period 4, so leaving out every fourth state
+    // would leave out one of their four patterns altogether.
+    CompareWithExtended(SingleFromBits(state), failures);
+    ++drawn[state % 4];
+    // Every fourth state also gives an exact multiple of half a tick, below 64 ticks x 65536 in
+    // size. It uses a 24-bit signed integer, which a float holds exactly; 3 x 2^-17, for example,
+    // is 1.5 ticks and must round to 2.
+    if (i % 4 == 0)
+      CompareWithExtended(static_cast<float>(static_cast<std::int32_t>(state) >> 8) * std::ldexp(1.0f, -17), failures);
   }
   EXPECT_EQ(failures, 0);
+  // Exact, not statistical: a million steps are 250000 full periods of the two lowest bits.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], 250000) << i;
 }
 
 TEST(IntersectRects, KeepsZeroWidthOverlapsAndClearsDisjointOnes) {
